Saving a document asks the file system more than it needs to. An ordinary save to the document's own unchanged path looks up that same path three times before it writes, and a document that has no file yet still has its target stamped when the name is taken. The check before the program writes a batch of files repeats its work for a path that is listed twice, and it searches a growing list for each existing file. On slow or network folders this delays saves and page creation. Please cut the redundant lookups; the questions, their wording and their order must stay as they are.

The check before a write starts with `heldByAnotherDocument` and `refusedAsForeignLink`, and then calls `nameIsTaken(path)`. If the name is taken, it calls `fileStampOf(path)` for `now`, and when `d.diskPath` is not empty it calls `fileStampOf(d.diskPath)` too, so that it can decide `ownFile`. Each of these goes to the file system. On a local disk that is cheap, but on a network folder each call can be a round trip.

The most common write is a plain save, where `path` and `d.diskPath` are the same string. In that case the third call asks about the path that the second call has just described. `sameFileAs` then compares two stamps of one path, so apart from a race its answer is simply whether the file exists. The `nameIsTaken` call is redundant as well when the stamp equals `d.diskStamp`, because the file is then exactly the one the document was last read from or saved to.

A document that has never been read or saved pays for a different waste. Its `diskPath` is empty, so `ownFile` is false whatever `now` holds, and `now` is used only together with `ownFile`. Still, the stamp of `path` is taken whenever the name is in use. Pages that the program writes for new documents over existing files take this route.

I want to put the classification into one helper, `writeTargetOf`, which returns a `WriteTarget`: nothing to replace, the document's own file as it knows it, its own file changed by someone else, or another file. The caller needs only these four answers, and with them in one place each case can take the shortest route to its answer. The alternative is to keep the flat sequence and add conditions around each stamp, but then the order of the lookups is tangled up with the order of the questions, and that second order must not move.

When `path` equals a non-empty `diskPath`, the helper takes the stamp first. Take `/home/u/index.html`, unchanged since the last save. The present lines make one `nameIsTaken` call and two `fileStampOf` calls. The new lines make one `fileStampOf` call, find it equal to `d.diskStamp`, and return `OwnFile`. If another program has written the file since, the stamp differs, `nameIsTaken` runs as the second call, and the result is `OwnChanged`, which leads to the same `ChangedQuestion` as today.

Putting the stamp first has a price in one case. If the document's own file has been deleted, the present lines stop after `nameIsTaken`, while the new ones take a stamp and then call `nameIsTaken`. I accept that, because saving over a file that is still there is far more common than saving one that has vanished. For a path that differs from `diskPath` I keep `nameIsTaken` first, so writing to a free new name costs no more than it does now.

Symbolic links need care. If the document's own path has become a link to nothing, its stamp does not exist but `nameIsTaken` is true. Today `sameFileAs` is false there, so the target counts as someone else's file. The helper returns `OtherFile` when `now.exists` is false, which matches. If a folder stands at the path, its stamp cannot equal that of the document's file, `nameIsTaken` is false, and the target is `Free`, so the write goes ahead and fails with its own message as before.

A path can also be spelt differently from `diskPath` and still name the same file, through a link for example. String comparison cannot settle that, so the helper still compares the two stamps in that case. Only an exact string match takes the short route, and dropping the stamp comparison altogether would turn a document's own file into a stranger's.

In the caller, the question about a page's source still comes before the question about a changed file, and both rest on the same classification made beforehand, just as `now` is taken before either question today. `ownFile` keeps its meaning, so the `switch` that follows needs no change. The two checks at the top also stay first, so a document that may not write there is told so before any stamp is taken.

The batch check in `mayReplaceFiles` has its own waste. It walks `paths` once for foreign links and once for existing files, and both walks repeat the file-system work for a duplicate path. The duplicate is dropped only afterwards, by `existing.contains(path)`, a linear search that makes the whole check quadratic in the number of existing files. Automatic creation calls this check before it writes its pages, so the list there can probably be long.

One walk with a `QSet` of paths already seen fixes both. Take `/w/a.html`, `/w/b.html` and `/w/a.html` again, where only the first file exists. The present lines call `refusedAsForeignLink` three times and `nameIsTaken` three times; the new lines call each twice. The question names `/w/a.html` once either way, in list order. Merging the walks is safe because the question is put only after the loop, so a refused link anywhere in the list still returns false before anything is asked. `named` gets at least a `CrLf` for every existing file, so its emptiness can stand in for that of `existing`.

Tests should pin down behaviour rather than call counts. With a scripted `Dialogs`, an unchanged own file saved with `Replacing::Ask` brings no question, a file altered from outside brings `ChangedQuestion`, and an own path turned into a link to nothing brings `SameNameQuestion`. A document without a file that writes over an existing one is also asked `SameNameQuestion`. For the batch check, a list with a repeated existing path should name it once, and a list whose last entry is a refused link should show only the refusal.

@@ -9,6 +9,7 @@
 #include "workspace/Workspace.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -29,6 +30,40 @@
 {
     const QFileInfo info(path);
     return info.isFile() || (info.isSymLink() && !info.exists());
+}
+
+// What stands at the path that a document's text would be written to.
+enum class WriteTarget {
+    Free,       // nothing that a write would replace
+    OwnFile,    // the document's own file, as it was last read or saved
+    OwnChanged, // the document's own file, written by another program since then
+    OtherFile,  // a file, or a link to nothing, that is not the document's
+};
+
+// Finds that out with as few looks at the file system as the case allows: a folder may be on a
+// slow network, and every save comes through here.
+WriteTarget writeTargetOf(const Document& d, const QString& path)
+{
+    if (!d.diskPath.isEmpty() && path == d.diskPath) {
+        // The everyday save: one stamp tells that the file is still the one the document knows.
+        const FileStamp now = fileStampOf(path);
+        if (now.exists && now == d.diskStamp)
+            return WriteTarget::OwnFile;
+        if (!nameIsTaken(path))
+            return WriteTarget::Free;
+        // Without a file there, the name is a link to nothing.
+        return now.exists ? WriteTarget::OwnChanged : WriteTarget::OtherFile;
+    }
+    if (!nameIsTaken(path))
+        return WriteTarget::Free;
+    // A document that was never read or saved has no file of its own to compare with.
+    if (d.diskPath.isEmpty())
+        return WriteTarget::OtherFile;
+    // Another path may still lead to the document's file, through a link for example.
+    const FileStamp now = fileStampOf(path);
+    if (!now.sameFileAs(fileStampOf(d.diskPath)))
+        return WriteTarget::OtherFile;
+    return now == d.diskStamp ? WriteTarget::OwnFile : WriteTarget::OwnChanged;
 }
 
 } // namespace
@@ -57,15 +92,15 @@
 {
     if (heldByAnotherDocument(n, path) || refusedAsForeignLink(path))
         return false;
+    const Document& d = ws.doc(n);
+    const WriteTarget target = writeTargetOf(d, path);
     // Nothing is replaced where no file is; a folder in the way makes the write fail and say so.
-    if (!nameIsTaken(path))
+    if (target == WriteTarget::Free)
         return true;
-    const Document& d = ws.doc(n);
-    const FileStamp now = fileStampOf(path);
-    const bool ownFile = !d.diskPath.isEmpty() && now.sameFileAs(fileStampOf(d.diskPath));
+    const bool ownFile = target != WriteTarget::OtherFile;
     if (ownFile && !d.textFromPage.isEmpty() && !askToReplace(ws.dlg, pageSourceQuestion(d.textFromPage, path)))
         return false;
-    if (ownFile && now != d.diskStamp)
+    if (target == WriteTarget::OwnChanged)
         return askToReplace(ws.dlg, ChangedQuestion + CrLf + path + linkDestinationLine(path));
     switch (replacing) {
     case Replacing::Ask: return ownFile || askToReplace(ws.dlg, SameNameQuestion + CrLf + path + linkDestinationLine(path));
@@ -100,19 +135,20 @@
 bool DocumentFiles::mayReplaceFiles(const QStringList& paths, const QString& whenNo)
 {
     // A link that may not be followed is refused before anything is asked or written.
+    // Each path is looked at once, however often it is listed.
+    QSet<QString> seen;
+    seen.reserve(paths.size());
+    QString named;
     for (const QString& path : paths) {
+        if (seen.contains(path))
+            continue;
+        seen.insert(path);
         if (refusedAsForeignLink(path))
             return false;
+        if (nameIsTaken(path))
+            named += CrLf + path + linkDestinationLine(path);
     }
-    QStringList existing;
-    QString named;
-    for (const QString& path : paths) {
-        if (nameIsTaken(path) && !existing.contains(path)) {
-            existing << path;
-            named += CrLf + path + linkDestinationLine(path);
-        }
-    }
-    if (existing.isEmpty())
+    if (named.isEmpty())
         return true;
     return askToReplace(ws.dlg, SameNameQuestion + named + CrLf + whenNo);
 }
